The XML writers repeat themselves. `WriteTreeToXML()` and `writeTreeNodesModelXML()` each carry their own code for the `<TreeNodesModel>` section, with the same sorting by ID and the same filter for built-in types, and each turns the finished document into a string separately. The ports of a node model are sorted by yet another piece of code. A change to the model section has to be made twice, and the two outputs can drift apart unnoticed. Each of these steps should have a single definition shared by its users. The XML produced and the public functions must stay exactly as they are.

Two paths lead to a `<TreeNodesModel>` element. One is the end of `AddTreeToXML()`, which writes the models held by a `Tree`. The other is `writeTreeNodesModelXML()`, which writes the models of a factory. Both create the element, insert it under the root, collect pointers to manifests in a `std::map` named `ordered`, leave out the built-in types unless the caller wants them, and then call `AddNodeModelToXML()` for what remains. The only real differences are where the manifests and the set of built-in IDs come from and the name of the flag.

That is the kind of duplication that causes trouble later. If someone adds an attribute to `<TreeNodesModel>`, or changes which types count as built-in for the export, one path can easily be missed. Nothing fails to compile in that case; the two exports simply stop agreeing. I want the section to have one definition, so I introduce `AddModelsToXML()`, which takes the manifests, the built-in IDs, the flag, the document and the root element.

The inputs already match well enough for this. `tree.manifests` and `factory.manifests()` are both unordered maps from `std::string` to `TreeNodeManifest`, and `factory.builtinNodes()` is a `std::set<std::string>`, like the `builtin` parameter that `AddTreeToXML()` uses. No template or adapter is needed for the model section, and references are passed, so the containers themselves are not copied.

The second repetition is the sorting. The model section sorts through a map of pointers, while `AddNodeModelToXML()` copies the port names into a vector, sorts it and looks up every port again with `at()`. Both serve the same aim, an output that does not depend on the iteration order of an unordered container. A small template, `SortedByKey()`, covers both, because `PortsList` is also an unordered map keyed by `std::string`. With it the port loop receives the name and the port together, and the second lookup disappears.

I considered having `AddTreeToXML()` keep its sorting and merely share the inner loop, but then the filter would still be written twice, and the filter is the part most likely to change. I also considered making `writeTreeNodesModelXML()` build an empty `Tree` and go through `WriteTreeToXML()`. That would drag in the tree metadata flags and a set of built-in IDs from another factory, where today the function uses the factory it is given. A helper with explicit parameters keeps that choice with each caller.

The third repetition is the conversion to text. Both writers create an `XMLPrinter`, print the document into it and build a string of `CStrSize() - 1` characters. The reason for the minus one is explained in only one of the two places, so a reader of the other has to work it out. `PrintToString()` holds the conversion together with its explanation. If a document prints as 200 characters, `CStrSize()` is 201, and both the present code and the helper return a string of 200 characters without the terminating zero.

I leave the creation of the document and its `<root>` element in the two writers. Those few lines only open the document, and having them in view makes clear what each function fills in afterwards. The model section and the printing are where an accidental difference would be hard to spot, so that is where sharing pays off.

Ordering is the point that needs the most care, since the output has to remain the same character for character. `std::sort` on a vector of strings and a `std::map` keyed by `std::string` both use the ordinary comparison of `std::string`. For a node with the ports `timeout` and `goal`, the present code sorts the vector to `goal`, `timeout` and writes the elements in that order; iterating over the map gives `goal` first and `timeout` second too. Keys in an unordered map are unique, so no entry can be lost when it is put into the sorted map.

The filter moves from before the sorting to after it. Take a factory that holds `Wait` and `Sequence`, where only `Sequence` is built-in, and call `writeTreeNodesModelXML()` with `include_builtin` false. At present `ordered` receives just `Wait`, and one model is written. In the new helper the sorted map holds `Sequence` and `Wait`, the loop passes over `Sequence`, and again only `Wait` is written. With the flag true, both versions write `Sequence` and then `Wait`. The cost is a few more map nodes for the built-in types, which does not matter for an export.

The pointers in the sorted map need their container to stay alive. In `AddNodeModelToXML()` the container is `model.ports`, a member of a manifest passed by reference. In the model section it belongs to the tree or the factory, and both outlive the call. The map itself is a temporary in the range expression of the `for` loop, and C++ keeps such a temporary alive until the loop ends, so the structured bindings into it remain valid.

Empty input behaves the same way as well. When every type is filtered out, both paths still insert a `<TreeNodesModel>` without children, because the element is created before the loop. The new helper keeps that order. In a tree export the section also still follows the `<BehaviorTree>` elements, since the call sits at the end of `AddTreeToXML()`.

Callers keep the same signatures: a publisher exports trees with metadata and built-in models, and the XML tests use both writers. As a check, I would pin down that a factory with two custom types registered in reverse alphabetical order exports them sorted and without built-in types, that a node's ports appear sorted by name, and that a tree export with built-in models left out contains the same model elements as the factory export. That last comparison now rests on one function, but it is still worth having, because the two sets of built-in IDs come from different factories.

@@ -926,21 +926,32 @@
 
 namespace {
 
+// The entries of `items` in the order of their keys, so that the output is the same each time. The
+// pointers refer to the values inside `items`, which must outlive the result.
+template <typename T>
+std::map<std::string, const T*> SortedByKey(const std::unordered_map<std::string, T>& items) {
+  std::map<std::string, const T*> sorted;
+  for (const auto& [key, value] : items) {
+    sorted[key] = &value;
+  }
+  return sorted;
+}
+
+std::string PrintToString(const XMLDocument& doc) {
+  XMLPrinter printer;
+  doc.Print(&printer);
+  // CStrSize() counts the terminating zero, which must not become part of the string.
+  return std::string(printer.CStr(), size_t(printer.CStrSize() - 1));
+}
+
 // Writes one node type as an element named after its kind, with a child element for each port. The
 // caller passes the document because tinyxml2 creates and owns the elements through it.
 void AddNodeModelToXML(const TreeNodeManifest& model, XMLDocument& doc, XMLElement* model_root) {
   XMLElement* element = doc.NewElement(toStr(model.type).c_str());
   element->SetAttribute("ID", model.registration_ID.c_str());
 
-  std::vector<std::string> ordered_ports;
-  for (const auto& [name, info] : model.ports) {
-    ordered_ports.push_back(name);
-  }
-  // Sorted so that the output is the same each time, whatever the order of the ports container.
-  std::sort(ordered_ports.begin(), ordered_ports.end());
-
-  for (const auto& port_name : ordered_ports) {
-    const auto& port_info = model.ports.at(port_name);
+  for (const auto& [port_name, port] : SortedByKey(model.ports)) {
+    const auto& port_info = *port;
     const char* tag = "inout_port";
     if (port_info.direction() == PortDirection::INPUT) {
       tag = "input_port";
@@ -964,6 +975,20 @@
     element->InsertEndChild(port_element);
   }
   model_root->InsertEndChild(element);
+}
+
+// Adds the <TreeNodesModel> element to `root`, with the models sorted by ID.
+void AddModelsToXML(const std::unordered_map<std::string, TreeNodeManifest>& manifests,
+                    const std::set<std::string>& builtin, bool add_builtin_models,
+                    XMLDocument& doc, XMLElement* root) {
+  XMLElement* model_root = doc.NewElement("TreeNodesModel");
+  root->InsertEndChild(model_root);
+  for (const auto& [id, manifest] : SortedByKey(manifests)) {
+    // Without the built-in models, only the types registered on top of them remain.
+    if (add_builtin_models || builtin.count(id) == 0) {
+      AddNodeModelToXML(*manifest, doc, model_root);
+    }
+  }
 }
 
 void AddTreeToXML(const Tree& tree, XMLDocument& doc, XMLElement* root, bool add_metadata,
@@ -1034,19 +1059,7 @@
     }
   }
 
-  XMLElement* model_root = doc.NewElement("TreeNodesModel");
-  root->InsertEndChild(model_root);
-  // Sorts the models by ID for a stable output. The pointers refer to the manifests inside the
-  // tree, so nothing is copied.
-  std::map<std::string, const TreeNodeManifest*> ordered;
-  for (const auto& [id, manifest] : tree.manifests) {
-    if (add_builtin_models || builtin.count(id) == 0) {
-      ordered[id] = &manifest;
-    }
-  }
-  for (const auto& [id, manifest] : ordered) {
-    AddNodeModelToXML(*manifest, doc, model_root);
-  }
+  AddModelsToXML(tree.manifests, builtin, add_builtin_models, doc, root);
 }
 
 // A Tree does not hold the factory that built it, so the built-in IDs come from a fresh one. The
@@ -1067,10 +1080,7 @@
   root->SetAttribute("BTCPP_format", 4);
   doc.InsertFirstChild(root);
   AddTreeToXML(tree, doc, root, add_metadata, add_builtin_models, BuiltinIDs());
-  XMLPrinter printer;
-  doc.Print(&printer);
-  // CStrSize() counts the terminating zero, which must not become part of the string.
-  return std::string(printer.CStr(), size_t(printer.CStrSize() - 1));
+  return PrintToString(doc);
 }
 
 // Exports the models without any tree. Here the built-in IDs come from the factory passed in, so
@@ -1080,22 +1090,8 @@
   XMLElement* root = doc.NewElement("root");
   root->SetAttribute("BTCPP_format", 4);
   doc.InsertFirstChild(root);
-  XMLElement* model_root = doc.NewElement("TreeNodesModel");
-  root->InsertEndChild(model_root);
-
-  std::map<std::string, const TreeNodeManifest*> ordered;
-  for (const auto& [id, manifest] : factory.manifests()) {
-    // With include_builtin false, only the types registered on top of the built-in ones remain.
-    if (include_builtin || factory.builtinNodes().count(id) == 0) {
-      ordered[id] = &manifest;
-    }
-  }
-  for (const auto& [id, manifest] : ordered) {
-    AddNodeModelToXML(*manifest, doc, model_root);
-  }
-  XMLPrinter printer;
-  doc.Print(&printer);
-  return std::string(printer.CStr(), size_t(printer.CStrSize() - 1));
+  AddModelsToXML(factory.manifests(), factory.builtinNodes(), include_builtin, doc, root);
+  return PrintToString(doc);
 }
 
 }  // namespace BT
